When a check in the convection and Riemann flux tests fails, the message often does not say what was being tested. A wrong scheme choice shows only pointer addresses, several loops over functions do not name the function, very small Peclet numbers print as zero, slope cases show only an index, and a failed flux component comes without the states or the other components. Make these failures name the function and show the inputs, so that the cause can be read from the log without a debugger. What is checked, and how strictly, must stay the same.

The checks in this file are sound, but several of them report failure in a way that sends the reader back to the source to guess. Most of them sit in loops over function pointers or tables. There the expression text that gtest prints is the same for each iteration, so whatever identifies the case has to come from the streamed message or from a trace.

The clearest case is the test of the scheme codes. It compares function pointers with EXPECT_EQ, and gtest prints a function pointer as an address. If conv_transport(adv_none) returned conv_none instead of conv_upwind, the failure would show hexadecimal addresses. The expected function can still be read from the expression text, but the function that was actually chosen cannot, and that is the first thing I would want to know.

The normalised-variable checks have a related gap. The inner loop runs nvd_gamma, nvd_cubista, nvd_alvsmart and nvd_hoab over the same values of x and streams only x. If one of them returned 0.5 at x = 2.0, the message would show fn(x), the value 0.5 and the text 2, which fits any of the four functions. With the function name streamed as well, a fault in nvd_hoab reads "nvd_hoab x 2". The loop over the table of points has the same weakness, because p.fn comes from the row and only p.x is streamed.

The edge cases at zero conductance are worse off, because the loop over conv_hybrid, conv_powerlaw and conv_exponential streams nothing at all. A division by zero in one of them would report a NaN from fn(0.0, 0.0) without saying whose it is. One SCOPED_TRACE at the top of the loop body covers all three checks in it, which is tidier than streaming the same name three times.

The Peclet table already has a trace, but it builds the number with std::to_string, which always writes six decimals. For sign 1.0, both P = 0.0 and P = 1e-9 therefore come out as "P=0.000000". These two inputs are in the list for different reasons: one is still water, and the other probes behaviour just above it. Streaming through testing::Message keeps them apart, since the first prints as 0 and the second in exponent form near 1e-09. I also put F in that trace, because F is the argument that the function really receives.

For the names I want a lookup from pointer to name, one for ConvFn and one for NvdFn. The alternative is to add a name field to each table and turn each braced list of functions into an array of pairs. That repeats the same strings in several places, and it still does not help with the scheme codes, where the interesting pointer is the one that comes back from the library. A lookup answers that question too. It returns "nullptr" for a null pointer and "an unknown function" for anything it does not recognise, so an unexpected result still gives a readable message.

I keep the two lookups under separate names instead of overloading one. nvd_weighting is documented to return nullptr for the schemes without a weighting, and the test passes a literal nullptr as the expected value. With overloads for both pointer types a bare nullptr passed straight to the lookup would be ambiguous, whereas nvd_name takes it without a cast.

For the scheme codes I use small predicates that return testing::AssertionResult, called from EXPECT_TRUE. They still compare the pointers themselves and use the names only to build the failure text. Comparing the names with EXPECT_STREQ would be shorter, but then two unrecognised functions would count as equal, and the check would be weaker than it is today. With the predicate, the wrong choice for adv_none reads "got conv_none, want conv_upwind", and the expression text above it still contains conv_transport(adv_none). In the loops the numeric code is streamed with the word "code" in front, since the expression shows only the variable.

The limited slopes print the name of the limiter and "case" followed by an index. Case 1 means the pair (-1.0, 2.0), but one has to look up the ab array to learn that. Streaming the two slopes directly gives "a -1 b 2", which can be typed straight into a call. The index then adds nothing, so I leave it out of the message.

The Riemann test names the solver, but each check looks at a single component. If mom_x is wrong for the equal states, it matters whether mass is wrong as well, because that separates a fault in the normal velocity from one in the pressure term. The log gives mass only if its own check fails, and it never gives the states. I want a single text that holds both sides, the normal and all three flux components, used as a trace for each situation. A check that compares two whole fluxes would be an alternative, but the tolerances differ between components (1e-13 for mass, 1e-12 for the momentum), and I do not want to flatten them.

A trace stays active until its scope ends, and the equal-state and dry cases currently share the loop body with the dam break. Without further scoping, a failure in the dam break would carry the texts of the two earlier cases and mislead the reader. So the equal-state and dry cases each get a block of their own. The dam break runs to the end of the loop body and needs none. It sets two traces on purpose, one for each orientation, because its mirror checks compare a with b and both fluxes are needed to judge them.

As an example, the equal states are h = 2.0, u = 0.5 and v = -0.3 with the normal (0.6, 0.8). The normal velocity is 0.06, so the expected mass flux is 0.12. Today a failed mass check shows f.mass, s.h * un, their difference and the solver name. Afterwards it also shows the line that starts with "equal states:", with both sides, the normal, and mom_x and mom_y beside the mass. In the dry case the trace shows h 0.005 on both sides, which makes it plain that the depth is below hdry = 0.01.

There are two details to be careful about. The text functions return std::string, so <string> should be included directly. I also avoid stream operators for RiemannSide and RiemannFlux. Argument-dependent lookup does not search an unnamed namespace nested in kav, so operators defined there would not be found from inside testing::Message, and putting them in kav itself would extend the library's namespace from a test. Since Message prints doubles with 17 significant digits, a value such as 0.6 appears with a long tail. I accept that, because some of these tolerances are close to rounding error and the full digits are useful.

No expected value, tolerance or input changes, so the tests should pass exactly as they do now. The new texts appear only on failure, which means that a green run does not show them. The sensible check is to falsify one expected value in each test locally, read the message, and restore it. The points to confirm are that the function is named, that 0 and 1e-9 look different, and that a dam break failure carries no trace from the equal-state or dry cases.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "flow/riemann.h"
 
@@ -27,6 +28,35 @@
 double weight_exponential(double P) {
   const double c = std::min(P, 1.0);  // the weight stays at its |P| = 1 value beyond
   return c == 0.0 ? 1.0 : c / std::expm1(c);
+}
+
+// Names for the failure messages: gtest prints a function pointer as a bare address.
+const char* conv_name(ConvFn fn) {
+  if (fn == nullptr) return "nullptr";
+  if (fn == conv_none) return "conv_none";
+  if (fn == conv_upwind) return "conv_upwind";
+  if (fn == conv_hybrid) return "conv_hybrid";
+  if (fn == conv_powerlaw) return "conv_powerlaw";
+  if (fn == conv_exponential) return "conv_exponential";
+  return "an unknown function";
+}
+const char* nvd_name(NvdFn fn) {
+  if (fn == nullptr) return "nullptr";
+  if (fn == nvd_gamma) return "nvd_gamma";
+  if (fn == nvd_cubista) return "nvd_cubista";
+  if (fn == nvd_alvsmart) return "nvd_alvsmart";
+  if (fn == nvd_hoab) return "nvd_hoab";
+  return "an unknown function";
+}
+
+// Whether a scheme code chose the wanted function; the failure names both.
+testing::AssertionResult picks_conv(ConvFn got, ConvFn want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << conv_name(got) << ", want " << conv_name(want);
+}
+testing::AssertionResult picks_nvd(NvdFn got, NvdFn want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << nvd_name(got) << ", want " << nvd_name(want);
 }
 
 TEST(ConvectionWeights, PecletTable) {
@@ -44,7 +74,8 @@
     for (const double P : {0.0, 1e-9, 0.01, 0.1, 0.5, 0.99, 1.0, 1.5, 2.0, 2.5, 3.0, 10.0}) {
       for (const double sign : {1.0, -1.0}) {
         const double F = sign * P * D;
-        SCOPED_TRACE(std::string(s.name) + " P=" + std::to_string(sign * P));
+        // Streamed, not std::to_string, whose six decimals show 1e-9 as 0.
+        SCOPED_TRACE(testing::Message() << s.name << " P=" << sign * P << " F=" << F);
         EXPECT_NEAR(s.fn(D, F), D * s.weight(P) + std::max(-F, 0.0), 1e-12);
       }
     }
@@ -56,6 +87,7 @@
   EXPECT_EQ(conv_upwind(1.5, 2.0), 1.5);  // outflow
   EXPECT_EQ(conv_upwind(1.5, -2.0), 3.5);
   for (ConvFn fn : {conv_hybrid, conv_powerlaw, conv_exponential}) {
+    SCOPED_TRACE(conv_name(fn));
     EXPECT_EQ(fn(0.0, 0.0), 0.0);   // no division by zero
     EXPECT_EQ(fn(0.0, -2.0), 2.0);  // no conductance: the outflow part alone
     EXPECT_EQ(fn(0.0, 2.0), 0.0);
@@ -95,28 +127,31 @@
       {nvd_hoab, 0.6, 1.25},       {nvd_hoab, 0.75, 2.0},
       {nvd_hoab, 1.0, 2.0},
   };
-  for (const Point& p : table) EXPECT_NEAR(p.fn(p.x), p.w, 1e-12) << p.x;
+  for (const Point& p : table)
+    EXPECT_NEAR(p.fn(p.x), p.w, 1e-12) << nvd_name(p.fn) << " x " << p.x;
   for (NvdFn fn : {nvd_gamma, nvd_cubista, nvd_alvsmart, nvd_hoab}) {
-    for (const double x : {-0.5, 0.0, 1.0000001, 2.0, std::nan("")}) EXPECT_EQ(fn(x), 0.0) << x;
+    for (const double x : {-0.5, 0.0, 1.0000001, 2.0, std::nan("")})
+      EXPECT_EQ(fn(x), 0.0) << nvd_name(fn) << " x " << x;
   }
 }
 
 TEST(ConvectionWeights, SchemeCodesChooseTheirFunctions) {
-  EXPECT_EQ(conv_momentum(adv_none), conv_none);
-  EXPECT_EQ(conv_transport(adv_none), conv_upwind);
-  EXPECT_EQ(conv_momentum(adv_upwind), conv_upwind);
-  EXPECT_EQ(conv_momentum(adv_hybrid), conv_hybrid);
-  EXPECT_EQ(conv_transport(adv_powerlaw), conv_powerlaw);
-  EXPECT_EQ(conv_momentum(adv_exponential), conv_exponential);
+  EXPECT_TRUE(picks_conv(conv_momentum(adv_none), conv_none));
+  EXPECT_TRUE(picks_conv(conv_transport(adv_none), conv_upwind));
+  EXPECT_TRUE(picks_conv(conv_momentum(adv_upwind), conv_upwind));
+  EXPECT_TRUE(picks_conv(conv_momentum(adv_hybrid), conv_hybrid));
+  EXPECT_TRUE(picks_conv(conv_transport(adv_powerlaw), conv_powerlaw));
+  EXPECT_TRUE(picks_conv(conv_momentum(adv_exponential), conv_exponential));
   for (int code = adv_hlpa; code < n_advection_schemes; ++code) {
-    EXPECT_EQ(conv_momentum(code), conv_upwind) << code;
-    EXPECT_EQ(conv_transport(code), conv_upwind) << code;
-  }
-  EXPECT_EQ(nvd_weighting(adv_gamma), nvd_gamma);
-  EXPECT_EQ(nvd_weighting(adv_cubista), nvd_cubista);
-  EXPECT_EQ(nvd_weighting(adv_alvsmart), nvd_alvsmart);
-  EXPECT_EQ(nvd_weighting(adv_hoab), nvd_hoab);
-  for (int code : {0, 1, 2, 3, 4, 5, 10, 18}) EXPECT_EQ(nvd_weighting(code), nullptr) << code;
+    EXPECT_TRUE(picks_conv(conv_momentum(code), conv_upwind)) << "code " << code;
+    EXPECT_TRUE(picks_conv(conv_transport(code), conv_upwind)) << "code " << code;
+  }
+  EXPECT_TRUE(picks_nvd(nvd_weighting(adv_gamma), nvd_gamma));
+  EXPECT_TRUE(picks_nvd(nvd_weighting(adv_cubista), nvd_cubista));
+  EXPECT_TRUE(picks_nvd(nvd_weighting(adv_alvsmart), nvd_alvsmart));
+  EXPECT_TRUE(picks_nvd(nvd_weighting(adv_hoab), nvd_hoab));
+  for (int code : {0, 1, 2, 3, 4, 5, 10, 18})
+    EXPECT_TRUE(picks_nvd(nvd_weighting(code), nullptr)) << "code " << code;
 }
 
 }  // namespace
@@ -166,8 +201,24 @@
   const std::pair<double, double> ab[3] = {{1.0, 3.0}, {-1.0, 2.0}, {-2.0, -2.0}};
   for (const Slope& s : slope_rows) {
     for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(s.fn(ab[k].first, ab[k].second), s.at[k], 1e-14) << s.name << " case " << k;
-  }
+      EXPECT_NEAR(s.fn(ab[k].first, ab[k].second), s.at[k], 1e-14)
+          << s.name << " a " << ab[k].first << " b " << ab[k].second;
+  }
+}
+
+// The states, the normal and the whole flux for the failure messages: a check of one component
+// shows neither the input nor the other two.
+std::string side_text(const RiemannSide& s) {
+  testing::Message text;
+  text << "(h " << s.h << ", eta " << s.eta << ", u " << s.u << ", v " << s.v << ")";
+  return text.GetString();
+}
+std::string flux_text(const RiemannSide& l, const RiemannSide& r, double nx, double ny,
+                      const RiemannFlux& f) {
+  testing::Message text;
+  text << "left " << side_text(l) << ", right " << side_text(r) << ", normal (" << nx << ", "
+       << ny << "): mass " << f.mass << ", mom_x " << f.mom_x << ", mom_y " << f.mom_y;
+  return text.GetString();
 }
 
 // Equal states give the physical flux; both sides dry give nothing; a still dam break pushes
@@ -180,23 +231,31 @@
   const double g = 9.81, hdry = 0.01;
   for (auto [name, fn] : solvers) {
     SCOPED_TRACE(name);
-    const RiemannSide s{2.0, 1.0, 0.5, -0.3};
-    const double nx = 0.6, ny = 0.8;
-    const double un = s.u * nx + s.v * ny;
-    const RiemannFlux f = fn(s, s, nx, ny, g, hdry);
-    EXPECT_NEAR(f.mass, s.h * un, 1e-13);
-    EXPECT_NEAR(f.mom_x, s.h * s.u * un + 0.5 * g * s.h * s.h * nx, 1e-12);
-    EXPECT_NEAR(f.mom_y, s.h * s.v * un + 0.5 * g * s.h * s.h * ny, 1e-12);
-
-    const RiemannSide dry{0.005, -1.0, 0.3, 0.1};
-    const RiemannFlux z = fn(dry, dry, 1.0, 0.0, g, hdry);
-    EXPECT_EQ(z.mass, 0.0);
-    EXPECT_EQ(z.mom_x, 0.0);
-    EXPECT_EQ(z.mom_y, 0.0);
+    // Blocks, so that the trace of one case does not show in the failures of the next.
+    {
+      const RiemannSide s{2.0, 1.0, 0.5, -0.3};
+      const double nx = 0.6, ny = 0.8;
+      const double un = s.u * nx + s.v * ny;
+      const RiemannFlux f = fn(s, s, nx, ny, g, hdry);
+      SCOPED_TRACE("equal states: " + flux_text(s, s, nx, ny, f));
+      EXPECT_NEAR(f.mass, s.h * un, 1e-13);
+      EXPECT_NEAR(f.mom_x, s.h * s.u * un + 0.5 * g * s.h * s.h * nx, 1e-12);
+      EXPECT_NEAR(f.mom_y, s.h * s.v * un + 0.5 * g * s.h * s.h * ny, 1e-12);
+    }
+    {
+      const RiemannSide dry{0.005, -1.0, 0.3, 0.1};
+      const RiemannFlux z = fn(dry, dry, 1.0, 0.0, g, hdry);
+      SCOPED_TRACE("both sides dry: " + flux_text(dry, dry, 1.0, 0.0, z));
+      EXPECT_EQ(z.mass, 0.0);
+      EXPECT_EQ(z.mom_x, 0.0);
+      EXPECT_EQ(z.mom_y, 0.0);
+    }
 
     const RiemannSide deep{2.0, 2.0, 0.0, 0.0}, shallow{1.0, 1.0, 0.0, 0.0};
     const RiemannFlux a = fn(deep, shallow, 1.0, 0.0, g, hdry);
     const RiemannFlux b = fn(shallow, deep, 1.0, 0.0, g, hdry);
+    SCOPED_TRACE("dam break a: " + flux_text(deep, shallow, 1.0, 0.0, a));
+    SCOPED_TRACE("dam break b: " + flux_text(shallow, deep, 1.0, 0.0, b));
     EXPECT_GT(a.mass, 0.0);
     EXPECT_NEAR(b.mass, -a.mass, 1e-12);  // the mirror image flows the other way
     EXPECT_NEAR(b.mom_x, a.mom_x, 1e-12);
@@ -206,6 +265,7 @@
   // HLLC carries the upstream side's tangential velocity with the volume flux.
   const RiemannSide l{1.0, 0.0, 1.0, 1.0}, r{1.0, 0.0, 1.0, -1.0};
   const RiemannFlux h = riemann_hllc(l, r, 1.0, 0.0, g, hdry);
+  SCOPED_TRACE("hllc, tangential velocity: " + flux_text(l, r, 1.0, 0.0, h));
   EXPECT_NEAR(h.mom_y, h.mass * 1.0, 1e-13);
   EXPECT_NEAR(h.mass, 1.0, 1e-13);
 }
